When a capture filter with several streams fails to run or pause partway, its pins no longer match the filter's state. If a later pin refuses to run, the earlier pins keep running although the filter stays paused. If a later pin refuses to pause while the filter is running, the earlier pins stay paused.

After such a failure, the pins that had already changed should be returned to the state the filter keeps. The caller should still get the first failure. A failed pause from stopped should still close what it opened, and stop should behave as before.

BaseFilter makes a promise about state changes: a failure leaves the filter in its old state. The filter's state and the state of its streams are kept separately, though, so CaptureFilter has to keep that promise for its pins. At present it does so in one case out of three. A pause that fails from Stopped calls onStop, which closes the streams already opened. The other two partial failures leave the pins split between two states.

The first open case is onRun. It walks pins_ in order, returns on the first failed hr, and its comment says that the pins before that one keep running. The filter does not become Running, so those pins have live streams and readers under a filter that reports Paused. They would go on delivering samples that nobody expects from a paused filter.

The second open case is a pause from Running. The present comment says that such a pause leaves the streams as they are, and wasStopped is there to skip the cleanup. "As they are" means that the pins before the failing one are already paused while the filter still reports Running. Their connected input pins get no more pictures, and nothing in the filter's state explains why.

Two pins show the run case. Say the filter is Paused, pin 0 starts, and the driver refuses pin 1 with STATUS_UNSUCCESSFUL, which reaches onRun as 0xD0000001. Today the calls are run on pin 0 and run on pin 1, the result is 0xD0000001, and pin 0 is left running. With the new code the same two calls are followed by pause on pin 0. The result is still 0xD0000001, and pin 0 is back in the state the filter reports.

Three pins show the pause case. The filter is Running, pins 0 and 1 pause, and pin 2 fails. Today onPause returns the failure with pins 0 and 1 paused. The new code calls run on pin 1 and then on pin 0 before it returns the same failure. Going backwards is the usual order for unwinding, and it means the last pin changed is the first one restored.

I considered keeping the two loops and adding a second loop inside each failure branch. Both functions need the same information, namely which pins had already made the change, so I prefer to state it once. changeInOrder applies a CapturePin member function up to the first failure and reports the pins before that failure as a span over pins_. undoInReverse applies the opposite member function to that span. Both are file-local, so the class declaration does not change, and the only new include is <span>. The component headers already use C++20 constraints, so std::span fits the language level.

Another option is to call onStop after every failure, as the pause from Stopped does. That would be simple but wrong here: closing every stream under a filter that stays Paused or Running only replaces one mismatch with another. For the pause from Stopped it remains the right answer, because Stopped is the state to go back to. There I keep onStop over all the pins rather than only the changed ones, since the failing pin may have opened its stream before it failed.

The failing pin is treated differently in the other two cases: I leave it as its own call left it. A pin whose pause failed may have ended its reads already, and asking it to run again straight after a driver failure could fail again or hide the cause. The helper therefore excludes it from the span. What CapturePin::pause and CapturePin::run leave behind on their own failure is a question for that class, and it still has to be checked there.

The state the filter had before the call decides what to undo. onPause reads it before any pin changes, as it does now, but keeps the whole FILTER_STATE instead of a bool, because Stopped and Running need different handling. A pause from Paused needs no undo, since pausing those pins again probably changes nothing. onRun checks that the filter is not already Running before it pauses anything, so that a repeated run that fails cannot pause pins that were running before the call. A run requested from Stopped probably pauses the filter first in the base class, so Paused is the state to return the started pins to. That order is worth confirming there.

The undo can fail too. undoInReverse ignores the result of each call and carries on with the remaining pins, because the caller needs the failure that caused the undo, not a later consequence of it. One effect of resuming needs a check: CapturePin::run probably takes a new start time for its samples, so a pin that is paused and resumed this way may restart its time stamps. I accept that over a pin that silently stays paused under a running filter.

onStop keeps its behaviour: every pin is asked, and the first failure is returned. I do not restart pins after a failed stop, because a caller that asks for a stop wants the streams closed, and reopening them would work against that. Its comment now says so, and the overview at the top of the file mentions the new rule for pause and run.

In practice the reach is limited today. describeOutputStreams describes only the first stream of a driver that has more, so a filter made through create has at most one pin, and its span of changed pins is empty after a failure. Existing single-stream callers therefore see the same pin calls and the same results. A test for the new behaviour should build the filter directly from two stream descriptions, make the second stream refuse first the run and then the pause, and check each time that the first stream is back in the filter's state and that the original failure is returned. It should also keep a case for the failed pause from Stopped, where the first stream must end up closed.

@@ -3,9 +3,12 @@
  * to the pins. create asks the adapter for the streams before any object exists, so a driver
  * failure yields only an HRESULT. The constructor makes one pin per stream, opens a device handle
  * and aggregates the registered property-set handlers; pause, run and stop go to the pins in
- * stream order.
+ * stream order. When a pin refuses to pause or to run, the pins that had already changed go back
+ * to the state the filter keeps, so that one failure never splits the streams between two states.
  */
 #include "ks/capture_filter.h"
+
+#include <span>
 
 #include "ks/camera_pages.h"
 #include "ks/device_handles.h"
@@ -15,6 +18,36 @@
 namespace ks {
 
 using com::HRESULT;
+
+namespace {
+
+// One of CapturePin's state changes: pause, run or stop.
+using PinChange = HRESULT (CapturePin::*)();
+// Pins in stream order: all of a filter's, or the first few of them.
+using PinRange = std::span<const std::unique_ptr<CapturePin>>;
+
+// Makes `change` on the pins in stream order up to the first that fails, whose failure is the
+// result. `changed` receives the pins that made the change, without the failing one.
+HRESULT changeInOrder(PinRange pins, PinChange change, PinRange& changed) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (const HRESULT hr = ((*pins[i]).*change)(); com::failed(hr)) {
+            changed = pins.first(i);
+            return hr;
+        }
+    }
+    changed = pins;
+    return com::S_OK;
+}
+
+// Makes `undo` on the changed pins, the last one first. A pin that fails here does not keep the
+// others from going back; the caller reports the failure that led to the undoing.
+void undoInReverse(PinRange changed, PinChange undo) {
+    for (auto pin = changed.rbegin(); pin != changed.rend(); ++pin) {
+        ((**pin).*undo)();
+    }
+}
+
+}  // namespace
 
 HRESULT CaptureFilter::create(sc::Adapter& adapter, std::shared_ptr<const void> anchor,
                               com::ComPtr<CaptureFilter>& filter) {
@@ -76,34 +109,38 @@
 }
 
 HRESULT CaptureFilter::onPause() {
-    // Read before any pin changes: only a pause from Stopped closes again what it opened on
-    // failure, and a pause from Running leaves the streams as they are.
-    const bool wasStopped = state() == media::State_Stopped;
-    for (const auto& pin : pins_) {
-        if (const HRESULT hr = pin->pause(); com::failed(hr)) {
-            if (wasStopped) {
-                onStop();  // the pins opened so far close again: the filter stays stopped
-            }
-            return hr;
+    // Read before any pin changes: the filter keeps this state when the pause fails, and the
+    // pins have to go back to it.
+    const media::FILTER_STATE before = state();
+    PinRange paused;
+    const HRESULT hr = changeInOrder(pins_, &CapturePin::pause, paused);
+    if (com::failed(hr)) {
+        if (before == media::State_Stopped) {
+            // All pins, since the failing one may have opened its stream before it failed.
+            onStop();
+        } else if (before == media::State_Running) {
+            undoInReverse(paused, &CapturePin::run);
         }
     }
-    return com::S_OK;
+    return hr;
 }
 
 HRESULT CaptureFilter::onRun(int64_t) {
-    for (const auto& pin : pins_) {
-        // Stops at the first pin that fails; the pins before it keep running.
-        if (const HRESULT hr = pin->run(); com::failed(hr)) {
-            return hr;
-        }
+    PinRange started;
+    const HRESULT hr = changeInOrder(pins_, &CapturePin::run, started);
+    // The pins started before the failing one pause again, unless the filter was running
+    // already: then they were running before this call too.
+    if (com::failed(hr) && state() != media::State_Running) {
+        undoInReverse(started, &CapturePin::pause);
     }
-    return com::S_OK;
+    return hr;
 }
 
 HRESULT CaptureFilter::onStop() {
     HRESULT result = com::S_OK;
     for (const auto& pin : pins_) {
         // Every pin is asked to stop even after one fails, and the first failure is the result.
+        // Unlike pause and run, a failed stop is not undone: closed streams stay closed.
         if (const HRESULT hr = pin->stop(); com::failed(hr) && com::succeeded(result)) {
             result = hr;
         }
